When a station socket on the virtual LAN closes while its request or the answer is still travelling, the next socket that binds with port 0 can be given the same port at once. It then receives an answer meant for the closed socket. Tests and the demo can confuse one exchange with the next that way.

A bind with port 0 should pass over ports that still have such datagrams in flight for the requested local address, as long as another free port exists. If none exists, the bind must still succeed. Binds to an explicit port keep their present behaviour.

When `bind` gets port 0, it walks upward from `kFirstEphemeralPort`, which is 49152, and takes the first port for which `clashes` returns false. `clashes` looks only at `lan->bindings`, which holds the sockets that are bound at this moment. A port is therefore free again as soon as its entry has gone from that map, whatever is still on its way to it.

On this LAN something often is on its way. Each datagram waits in `Impl::queue` for its latency, 200 to 2000 microseconds by default, and an element may hold an answer back for longer through `delayMs`. Routing to the station goes by address and port, so an answer to a closed socket reaches whichever socket holds that port when the answer falls due. Taking the lowest free port every time makes this reuse the normal case, not a rare coincidence.

Here is an example with the default station address 192.168.50.10. Socket A is bound to 0.0.0.0 on port 49152, sends a request to the element at 192.168.50.100 and is closed immediately. Socket B then binds to 0.0.0.0 with port 0. Today no binding clashes, so B gets 49152 and A's answer arrives at B. With the change, the queue still holds a frame from 192.168.50.10 port 49152, so that port is passed over and B gets 49153. Once the queue holds nothing for 49152, the next bind with port 0 can have it again.

The information I need is already in the queue, so I derive the set of ports from it at bind time. A small function, `portsInTraffic`, walks the pending entries and collects the station-side ports. Two kinds of entry count. A frame with `from` equal to `nullptr` was sent by the station, so its source port is where an answer may come back. A frame addressed to the station counts by its destination port. Both are needed, because a request that has not reached its element yet has no answer in the queue.

The two conditions also cover the handover between request and answer. An element's answers go into the queue while its request is being delivered, including the answers with a delay, so the port stays in the set until the last of them is delivered. What a station handler decides to send later, outside that delivery, is not in the queue and cannot be taken into account.

I considered two simpler schemes. A counter that moves on after every bind would change the port numbers of every run that reuses a closed socket's port through port 0, including runs where no datagram is in flight, and tests may rely on the first free port being 49152. Holding a closed port back for a fixed time would need an extra record per port and a guess at the longest delay, although `delayMs` has no fixed upper limit. Reading the queue keeps the lowest-port rule wherever nothing is travelling, and needs no new state in `Impl`.

The local address matters too. Today a socket bound to 192.168.50.10 on port 49152 does not stop another from binding to 127.0.0.1 with port 0 and also getting 49152, because the addresses differ and neither is the wildcard. Answers to the first socket cannot reach the second, so they should not push the second to 49153. For a specific local address I therefore count only frames whose station-side address equals it. For `kAnyAddress` I count all station traffic, including broadcasts, since a wildcard socket hears them.

There is one limit to respect. The range from 49152 to 65535 has 16384 ports, and in principle every free one could have traffic. Today such a bind succeeds, so it must not start to fail. The loop remembers the first free port that it passes over and uses it if no quiet one turns up. "Insufficient resources" is then still returned only when every port in the range clashes. The loop counter stays 32 bits wide for the reason its comment gives.

The cost is one pass over the queue for each bind with port 0, plus a set lookup for each candidate port. An explicit port never enters that branch, so it is checked by `clashes` alone as before. The comment above `bind` promises the lowest free port, which is no longer the whole rule, so it has to be corrected, and the description at the top of the file should mention the new behaviour. `<set>` has to be included for the collected ports.

A test should close a socket with a request in flight, bind a second one with port 0, advance the virtual time and check that the second receives nothing. It should do the same with an answer held back by `delayMs`, after the request has already been delivered. Further checks are that the second socket sends from 49153 in the example above, that 49152 is handed out again once `framesInFlight()` is 0, and that an explicit bind to 49152 still succeeds while the datagrams are travelling.

@@ -2,19 +2,41 @@
  * Simulates a LAN inside the process, with elements and the station's own UDP sockets. VirtualLan
  * owns its Impl through a shared_ptr, while each socket holds only a weak_ptr, so a socket that
  * outlives the LAN fails with "The network is not available". Binding a socket records it in
- * Impl::bindings. sendTo turns bytes into a Frame for sendFromStation, which queues Pending
+ * Impl::bindings; a bind that leaves the port open avoids ports with datagrams still in the
+ * queue, so a new socket does not receive the answers to a closed one.
+ * sendTo turns bytes into a Frame for sendFromStation, which queues Pending
  * entries. deliver later routes each entry to an element's receive or to the matching station
  * sockets, and element answers are queued again with their own delay. The delivered and unclaimed
  * counters tally the outcomes.
  */
 #include "sim/virtual_lan_impl.h"
 
+#include <set>
+
 namespace nms::sim {
 
 using namespace virtual_lan;
 
 namespace virtual_lan {
 
+
+// The station ports that queued datagrams still concern, as far as a socket bound to localAddress
+// could receive them or their answers. A frame the station sent counts by its source port, because
+// the answer comes back there; a frame on its way to the station counts by its destination port.
+static std::set<std::uint16_t> portsInTraffic(const VirtualLan::Impl& lan, const std::string& localAddress) {
+    const bool any = localAddress == kAnyAddress;
+    std::set<std::uint16_t> ports;
+    for (const auto& [due, p] : lan.queue) {
+        const VirtualLan::Frame& f = p.frame;
+        if (p.from == nullptr && (any || f.sourceIp == localAddress)) ports.insert(f.sourcePort);
+        // Broadcasts reach wildcard sockets only, as in deliverToStation.
+        const bool reaches = any ? lan.isBroadcast(f.destinationIp) || lan.isStationAddress(f.destinationIp) ||
+                                       isLoopback(f.destinationIp)
+                                 : f.destinationIp == localAddress;
+        if (reaches) ports.insert(f.destinationPort);
+    }
+    return ports;
+}
 
 // A socket on the station side of the LAN. It starts Closed and becomes Open on a successful bind.
 // A failure moves it to Error only when it is not Open, so an Open socket keeps working after a
@@ -29,7 +51,8 @@
     // Two bindings clash when they share a port and either their addresses are equal or either one
     // is the wildcard. For example, a socket on any-address port 5000 blocks a later bind to a
     // station address on port 5000. Port 0 asks for the lowest free port from kFirstEphemeralPort
-    // upward.
+    // upward that no datagram in flight concerns, so that a late answer to a closed socket does
+    // not reach this one. When every free port has such traffic, the lowest free one is taken.
     bool bind(const std::string& localAddress, std::uint16_t localPort) override {
         auto lan = lan_.lock();
         if (!lan) return fail("The network is not available");
@@ -46,14 +69,21 @@
         };
         std::uint16_t port = localPort;
         if (port == 0) {
+            const std::set<std::uint16_t> busy = portsInTraffic(*lan, localAddress);
+            std::uint16_t lowestFree = 0;
             // The counter is 32 bits so that p <= 65535 can become false; a 16-bit counter would
             // wrap to 0 and loop forever.
             for (std::uint32_t p = kFirstEphemeralPort; p <= 65535; ++p) {
-                if (!clashes(static_cast<std::uint16_t>(p))) {
-                    port = static_cast<std::uint16_t>(p);
+                const auto candidate = static_cast<std::uint16_t>(p);
+                if (clashes(candidate)) continue;
+                if (lowestFree == 0) lowestFree = candidate;
+                if (!busy.contains(candidate)) {
+                    port = candidate;
                     break;
                 }
             }
+            // Traffic alone never makes a bind fail.
+            if (port == 0) port = lowestFree;
             if (port == 0) return fail("Insufficient resources");
         } else if (clashes(port)) {
             return fail("The bound address is already in use");
